The transmit table model's tests barely check how many columns are shown. The random test takes the expected number of bytes from the model itself, so a load that leaves the wrong column count still passes. Nothing reads the bytes of columns that were hidden and then shown again without being loaded over, although the model promises to keep their texts. The tests should know the expected count independently, vary it during the random run, and pin down what hidden columns keep through writes, loads, shifts and clears. Otherwise wrong bytes could be transmitted unnoticed.

The weak point is the end of each step in matchesPlainCells. There the test reads the bytes and compares read.size() with m.dataColumnCount(). Both sides come from the model, so the comparison only shows that the model agrees with itself. The loop that follows is bounded by qMin(Width, m.dataColumnCount()), so the model also decides how many of its own bytes are examined.

A concrete case shows the harm. Suppose setBytes is given 20 bytes but leaves the column count at 8. Under the present lines readBytes returns 8 bytes, dataColumnCount() returns 8, the size comparison passes, and the loop checks columns 1 to 8, which are correct. Twelve loaded bytes are missing and the step succeeds. If the test keeps its own count, it expects 20 after that load and fails on the count straight away.

The second gap concerns hidden columns. The model's contract says that columns beyond the shown ones keep their Hex and character texts until they are shown again. In the random run the column count is set to 8 before the loop and afterwards follows the loads. A load that shows more columns also overwrites them, so a cell that was typed into while hidden is never read back as a byte after being shown. Its text is compared, but the text and the byte take different paths through the model, because rowBytes can return the shared array instead of going cell by cell.

I therefore keep the expected count in a local variable, shown, next to the plain strings that already serve as the reference for the texts. It starts at 8, becomes b when b bytes are loaded, and becomes b when a new random operation calls setDataColumnCount. The switch draws from seven values instead of six, and the new operation sits just before default, so the left shift stays the default branch. After each step the model's count, the size of the block read and the loop bound are all held against shown.

Dropping qMin is safe because shown cannot exceed Width. The initial 8 is below 24, and b is a plus a value below Width + 1 - a, so its largest value is 24. It also cannot be less than 1, because a starts at 1. I deliberately leave a count of zero out of the run, since the header does not say what the model does with it, and the test should not settle that question by accident.

One point about the load needs care. The header describes setBytes as giving a column count of bytes plus one, and that means the Qt column count, which includes the header column at index 0. The number of data columns is then the number of bytes. This is why shown becomes b and not b + 1, and why a small fixed case should state both numbers: four loaded bytes give dataColumnCount() 4 and columnCount() 5.

The random run alone would be enough to catch most mistakes, but a failure in it is hard to read because it depends on thousands of earlier steps. I want two short fixed tests beside it that spell out the contract. The first loads 01 02 03 04, types "1ff" into the Hex cell of column 3, and shows only two columns. The block read must then be 01 02. Writing "a1" into hidden column 4 must not show anything. With five columns shown, the block must be 01 02 FF A1 00: "1ff" gives its low eight bits, and column 5 was never written. The character of column 3 must still be the one from the loaded byte 03.

The same test then loads the single byte 0A. A shorter load hides the remaining columns but does not empty them, so showing four columns again must give 0A 02 FF A1. This is the case where an implementation that simply replaces the byte array, or that trims cells beyond the load, would go wrong while the one visible byte still looked right.

The second fixed test covers the operations that move or clear texts across the edge of the shown columns. With 01 02 03 loaded and two columns shown, a right shift over columns 1 to 4 must leave the count at 2 and the visible block at 00 01. Showing four columns must then give 00 01 02 03. After going down to one column, a left shift over the same range leaves 01 02 03 03, because the last column keeps its own text, and clearing column 4 turns that into 01 02 03 00. The expected values follow directly from how the header defines the shifts.

Two existing tests benefit from the same idea. In edits, the check after typing "1ff" looks only at index 1 of the block, so a block of the wrong length would pass. Comparing the whole block with 00 FF 00 still covers that byte and also fixes the length of three and the zeros of the empty cells. In loadedBytesShared, the pointer comparison proves that the storage is shared but says nothing about the length, so I check the column count and the size of the block before it.

I considered a smaller alternative, which is to compare the count with the model's value only after a load. That would catch the first example, but it would leave the count unchecked after shifts, clears and writes, and hidden columns would still never come back into view without being overwritten. Tracking shown costs a single variable and covers these cases at once. For the expected bytes I stay with HexCellByte applied to the plain string, because the question here is which columns are read and with what text, and the fixed tests state their bytes literally. The model should need no change, since each expectation comes from its documented contract.

@@ -19,7 +19,7 @@
         QSignalSpy edited(&m, &TransmitTableModel::cellEdited);
         QVERIFY(m.setData(m.index(1, 2), "1ff")); // kept as typed, read by the hex rule
         QCOMPARE(m.hexText(2), QStringLiteral("1ff"));
-        QCOMPARE(m.readBytes().at(1), char(0xFF));
+        QCOMPARE(m.readBytes(), QByteArray::fromHex("00FF00")); // a byte per shown column
         QVERIFY(!m.setData(m.index(0, 1), "9")); // numbers and headers are not edited
         QVERIFY(!m.setData(m.index(1, 0), "x"));
         m.setAsciiText(3, QStringLiteral("z")); // program writes are not edits
@@ -36,6 +36,8 @@
             big[i] = char(i * 7);
         TransmitTableModel m;
         m.setBytes(big);
+        QCOMPARE(m.dataColumnCount(), 10'000'000);
+        QCOMPARE(m.readBytes().size(), big.size());
         QCOMPARE(static_cast<const void *>(m.readBytes().constData()), big.constData());
         QCOMPARE(m.numberText(10'000'000), QStringLiteral("10000000"));
         m.setHexText(5'000'000, "abc");
@@ -45,8 +47,53 @@
         QCOMPARE(big.at(4'999'999), char(4'999'999 * 7)); // the loaded copy is left alone
     }
 
-    // Random edits, loads, clears and shifts against cells kept as plain
-    // strings: texts of both rows and the bytes read agree after every step.
+    // Only the shown columns are read; those beyond keep their texts, and what
+    // is written into them meanwhile, until they are shown again.
+    void hiddenColumnsKeepTexts()
+    {
+        TransmitTableModel m;
+        m.setBytes(QByteArray::fromHex("01020304"));
+        QCOMPARE(m.dataColumnCount(), 4);
+        QCOMPARE(m.columnCount(), 5); // the header column comes first
+        m.setHexText(3, "1ff");
+        m.setDataColumnCount(2);
+        QCOMPARE(m.columnCount(), 3);
+        QCOMPARE(m.readBytes(), QByteArray::fromHex("0102"));
+        m.setHexText(4, "a1"); // written while hidden, shows nothing
+        QCOMPARE(m.dataColumnCount(), 2);
+        m.setDataColumnCount(5);
+        QCOMPARE(m.hexText(3), QStringLiteral("1ff"));
+        QCOMPARE(m.asciiText(3), QString(cp1251ToUnicode(0x03)));
+        QCOMPARE(m.readBytes(), QByteArray::fromHex("0102FFA100"));
+        m.setBytes(QByteArray::fromHex("0A")); // a shorter load hides the rest as it is
+        QCOMPARE(m.dataColumnCount(), 1);
+        QCOMPARE(m.readBytes(), QByteArray::fromHex("0A"));
+        m.setDataColumnCount(4);
+        QCOMPARE(m.readBytes(), QByteArray::fromHex("0A02FFA1"));
+    }
+
+    // Shifts and clears reach hidden columns and leave the column count alone.
+    void hiddenColumnsShift()
+    {
+        TransmitTableModel m;
+        m.setBytes(QByteArray::fromHex("010203"));
+        m.setDataColumnCount(2);
+        m.shiftTextsRight(1, 4);
+        QCOMPARE(m.dataColumnCount(), 2);
+        QCOMPARE(m.readBytes(), QByteArray::fromHex("0001"));
+        m.setDataColumnCount(4);
+        QCOMPARE(m.readBytes(), QByteArray::fromHex("00010203"));
+        m.setDataColumnCount(1);
+        m.shiftTextsLeft(1, 4); // column 4 keeps its own
+        m.clearTexts(4, 4);
+        QCOMPARE(m.readBytes(), QByteArray::fromHex("01"));
+        m.setDataColumnCount(4);
+        QCOMPARE(m.readBytes(), QByteArray::fromHex("01020300"));
+    }
+
+    // Random edits, loads, clears, shifts and column counts against cells kept
+    // as plain strings: texts of both rows, the column count and the bytes
+    // read agree after every step.
     void matchesPlainCells_data()
     {
         QTest::addColumn<quint32>("salt");
@@ -62,10 +109,11 @@
         constexpr int Width = 24;
         QStringList hex(Width + 2), chars(Width + 2);
         TransmitTableModel m;
-        m.setDataColumnCount(8);
+        int shown = 8; // the column count expected, never above Width
+        m.setDataColumnCount(shown);
         for (int step = 0; step < 3000; ++step) {
             const int a = 1 + rng.bounded(Width), b = a + rng.bounded(Width + 1 - a);
-            switch (rng.bounded(6)) {
+            switch (rng.bounded(7)) {
             case 0: m.setHexText(a, hex[a] = hexPool[rng.bounded(hexPool.size())]); break;
             case 1: m.setAsciiText(a, chars[a] = charPool[rng.bounded(charPool.size())]); break;
             case 2: {
@@ -76,6 +124,7 @@
                     chars[i + 1] = QString(cp1251ToUnicode(quint8(bytes[i])));
                 }
                 m.setBytes(bytes);
+                shown = b;
                 break;
             }
             case 3:
@@ -89,6 +138,7 @@
                     hex[c] = hex[c - 1], chars[c] = chars[c - 1];
                 hex[a] = chars[a] = QString();
                 break;
+            case 5: m.setDataColumnCount(shown = b); break; // hides or shows, texts stay
             default:
                 m.shiftTextsLeft(a, b);
                 for (int c = a; c < b; ++c)
@@ -99,8 +149,9 @@
                 QCOMPARE(m.asciiText(c), chars[c]);
             }
             const QByteArray read = m.readBytes();
-            QCOMPARE(read.size(), m.dataColumnCount());
-            for (int c = 1; c <= qMin(Width, m.dataColumnCount()); ++c)
+            QCOMPARE(m.dataColumnCount(), shown);
+            QCOMPARE(read.size(), shown);
+            for (int c = 1; c <= shown; ++c)
                 QCOMPARE(quint8(read[c - 1]), HexCellByte(hex[c]));
         }
     }
